The export block tests don't check which line breaks inside a paragraph are marked as the writer's own and which as wraps. Please cover that for a few text widths, including zero, and for a one-line paragraph, so that addresses and verses keep their lines.

A paragraph `Block` carries `breaks`, one entry fewer than its lines, where a true entry means the writer ended the line on purpose. `BlockGrouper` works these out from the width given to `set_text_width`, probably by calling `line_was_wrapped` for each pair of lines. Checking that function alone leaves the marks on the block unproven: an index that is off by one, or a width that never reaches the paragraph, would go unnoticed. An address would then probably be joined into one line in the written document.

I want a small helper, `breaks_of`, that groups lines with a `BlockGrouper` at a chosen width and writes each paragraph as a bracketed string, with '/' for the writer's own break and '~' for a wrap. Adding the marks to the strings that the existing tests compare would mean touching many expectations that are about something else. Going through `group_blocks` would not do either, because it takes no width. Setting the width on the grouper directly lets the same lines be tested on both sides of the limit.

The main input is "a line that ends near the edge", "word and more", "end". The first line has 30 characters, so a space and "word" bring it to 35. At width 35 the word would have fitted, so both breaks are the writer's own and the result is "[//]". At width 34 it would not have fitted, while "end" still fits after the 13 characters of the second line, so the result is "[~/]". That mixed result also pins the order of the marks. At present no result exists for these inputs, since nothing here turns `breaks` into something a test can compare.

Two edge cases remain. Width 0 means that no width is known and every break counts as a wrap, which gives "[~~]". A one-line paragraph has no breaks, so "one", a blank line, "two", "three" at width 60 gives "[][/]", which also shows that marks do not leak from one paragraph to the next. The helper skips blocks of other kinds, because `breaks` is described for paragraphs only. The program itself needs no change.

@@ -102,6 +102,22 @@
         out += "E:" + b.text;
         break;
     }
+  });
+  return out;
+}
+
+// The line breaks of each paragraph, the text written to `width`: / the writer's own, ~ a wrap.
+std::string breaks_of(const std::vector<std::string>& lines, size_t width) {
+  StructuredDocument doc;
+  fill(doc, lines);
+  BlockGrouper grouper;
+  grouper.set_text_width(width);
+  std::string out;
+  grouper.group(doc, [&](const Block& b) {
+    if (b.kind != Block::paragraph) return;
+    out += '[';
+    for (const bool own : b.breaks) out += own ? '/' : '~';
+    out += ']';
   });
   return out;
 }
@@ -312,6 +328,14 @@
   }
 }
 
+TEST(ExportBlocks, ParagraphsTellTheWritersOwnBreaksFromWraps) {
+  const std::vector<std::string> lines = {"a line that ends near the edge", "word and more", "end"};
+  EXPECT_EQ(breaks_of(lines, 35), "[//]");  // 30 + 1 + 4 = 35: it would have fit
+  EXPECT_EQ(breaks_of(lines, 34), "[~/]");
+  EXPECT_EQ(breaks_of(lines, 0), "[~~]");  // no width known
+  EXPECT_EQ(breaks_of({"one", "", "two", "three"}, 60), "[][/]");
+}
+
 TEST(ExportBlocks, TextWidthLeavesTheLongestLineAside) {
   StructuredDocument doc;
   for (const char* text : {"a much longer line than all of the others", "twelve chars", "",
